Every `second` event on /api/stream carries its start time as an id, but a browser that reconnects and sends that id back as `Last-Event-ID` gets only the current state, so the seconds told while it was away are missing from its chart. A resumed stream should first deliver the seconds the client missed, up to the existing catch-up limit. Clients that open a stream themselves should be able to pass the id as `?lastEventId=`. Where the limit leaves seconds out, also after the host was suspended, a `gap` event should give the range as `from` and `to`.

The stream already does half of what Server-Sent Events need for resuming. tick() passes m_nextSecondMs as the id of each `second` event, and the opening body sets `retry: 2000`, so a browser that loses the connection returns after two seconds and sends the last id it saw in the `Last-Event-ID` header. The /api/stream route passes only request.query to stream(), so the header is dropped and the id serves no purpose.

The loss shows with plain values. Suppose m_nextSecondMs is 12 344 000 and a client returns with the id 12 339 000. Today it gets the `retry` line and one `now` event, and the next tick continues with 12 344 000. The seconds 12 340 000 to 12 343 000 are never told to it, although the history can still be asked for them. With the new code these four seconds follow the `now` event in the opening body, each as a normal `second` event with its own id.

The point where the replay has to stop is m_nextSecondMs, not the present time. That member is the next second tick() will send to every client, so a replay that ends just before it joins the live events without a hole or a duplicate. If I took the end from the clock instead, a client connecting shortly before a tick could be given a second that the tick then tells again. The handler and the timer slot probably run on the same thread, so no tick falls between registering the client and building the body.

stream() is a private member declared in the header with the query as its only parameter, and I want to leave the header alone. The route lambda holds the whole HttpRequest and captures `this`, so it can read the id, call stream() as before and append the missed seconds to response.body. The work itself goes into free functions in the anonymous namespace, which take the WebSource and the times they need. A connection without an id gets exactly the body it gets today.

A browser sets the header only when it reconnects by itself. A page that closes its EventSource and creates a new one cannot set it, so I also accept `lastEventId` in the query with the same meaning. Both can arrive together: a URL opened with the parameter keeps it on every automatic reconnect, while the header moves on with each second received. The header therefore has to win, otherwise each reconnect would replay from the old starting point.

The two sources also deserve different treatment when the value is unusable. A browser that receives an error status instead of an event stream stops reconnecting, so a header that is not a number, or is negative, is ignored and the stream opens as for a new client. The query parameter is written by whoever programs the client, and for that case the file already has refused() with a German reason. A malformed or negative `lastEventId` thus gets a 400 before stream() is called, so no client is registered for it.

The replay needs a bound, because an id can be arbitrarily old. kMaxCatchUpSeconds already says how far the stream catches up after a pause, and a reconnect is the same situation seen from the other side, so I reuse it instead of inventing a second limit. Every replayed event carries the `now` snapshot, as the ticks' events do, because a page may read that key from each `second`. I expect a few hundred bytes per event, so sixty of them should stay below the 64 KiB default of maxStreamQueuedBytes. Whether the opening body counts against that bound still has to be checked in the server.

A bound that silently leaves something out would bring the original problem back for longer interruptions. With m_nextSecondMs at 12 344 000 and the id 12 144 000, the first missed second is 12 145 000, but the replay may begin only at 12 284 000. I therefore put a `gap` event before the replayed seconds, with `from` 12 145 000 and `to` 12 284 000. These are the names and the unit that /api/seconds uses, so a client can load the range there with a step of its choice. An EventSource without a listener for `gap` ignores it.

tick() has the same silent omission. After the host has been suspended, std::max moves m_nextSecondMs to sixty seconds before the last whole second, and connected clients are not told that anything was skipped. Since the event exists now, tick() sends it to all streams before it moves m_nextSecondMs. The branch for no clients comes first and still skips to the present. Its result does not change, because taking the maximum with the earlier bound and then with the later one equals taking it with the later one alone.

The `gap` event carries no id on purpose. An event without an id line leaves the client's last id as it was. If the connection breaks between the gap and the first replayed second, the client returns with its old id and is told about the whole range again. Giving the gap an id would mark seconds as received that were only announced as missing.

For the replay I ask the history once for the whole span instead of once per second. seconds() already contains the code that sorts history slots into steps and skips what lies outside, so I move it unchanged into a helper that both use. /api/seconds then keeps its results. tick() keeps its own request for each second, because it normally has a single second to tell. What it shares with the replay is the function that builds the `second` event, so live and replayed events cannot drift apart in their keys.

There are a few arithmetic edges. An id at or past m_nextSecondMs means nothing was missed, for example when the host clock was set back, and the replay is then empty. This comparison comes before 1000 is added to the id, so an id near the top of the 64-bit range cannot overflow. An id that is not on a whole second is rounded down, which is harmless for ids the stream itself gave out. Seconds without telegrams are replayed with `n` 0 and null values, just as the live events show them, because an empty second is information too.

The ids are wall-clock times and not counters, which helps after a restart of the station. listen() sets m_nextSecondMs from the clock, so an id handed out by the previous process still denotes the right second. Whether the replayed values are filled then depends on what history the station has loaded by that time, and a second it does not know appears as empty. Telegram batches have no id today and stay live only. Replaying them would need the single telegrams, whereas the history functions the page is given return aggregates per second.

A test should open the stream with a fixed clock and a source that returns known seconds. With the header set four whole seconds before the last told one, it should find exactly four `second` events after `now`, with consecutive ids, and the next tick should continue without repeating any of them. Further cases are an id older than the limit, which gives one `gap` and sixty seconds, the header winning over the query, a header with letters that still gets a 200, and a query with letters that gets a 400. A clock that jumps five minutes with a client connected should give one `gap` before the catch-up, and a connection without an id should see neither `gap` nor `second` in its opening body.

@@ -6,6 +6,12 @@
  * tick() then sends each finished second to every stream, and telegrams() pushes poll batches only
  * to clients that asked for them. broadcast() drops streams that have closed, after each round of
  * writes.
+ *
+ * Each "second" event has its start as id. A client that comes back with the last id it had, in
+ * the Last-Event-ID header or as ?lastEventId=, first gets the seconds it missed: those between
+ * that id and m_nextSecondMs, where tick() goes on. Both the resumed stream and tick() catch up on
+ * at most kMaxCatchUpSeconds; what they leave out is told as a "gap" event, whose from and to the
+ * client can ask of /api/seconds.
  */
 #include "publish/webpage.h"
 
@@ -32,9 +38,14 @@
 // The JSON answers carry no-store so each poll gets fresh values; static files get no-cache
 // instead and are revalidated.
 const QByteArray kNoStore = QByteArrayLiteral("Cache-Control: no-store");
-
-// A 400 whose plain-text body is the German reason plus a newline; seconds() uses it for queries
-// that are malformed or out of range.
+// What a browser sends when it reconnects to a stream: the id of the last event it had. In lower
+// case, as HttpRequest keeps the names.
+const QByteArray kLastEventIdHeader = QByteArrayLiteral("last-event-id");
+
+constexpr std::int64_t kSecondMs = 1000;
+
+// A 400 whose plain-text body is the German reason plus a newline; seconds() and the route of
+// /api/stream use it for queries that are malformed or out of range.
 HttpResponse refused(const QString &why)
 {
     return {400, QByteArrayLiteral("text/plain; charset=utf-8"), why.toUtf8() + '\n', {}, {}};
@@ -72,6 +83,12 @@
     // Gives JSON null when has is false, so the page can tell a missing value from 0; value is
     // ignored in that case.
     return has ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
+}
+
+// The start of the whole second that holds ms: 12 344 678 gives 12 344 000.
+std::int64_t wholeSecond(std::int64_t ms)
+{
+    return ms / kSecondMs * kSecondMs;
 }
 
 QJsonObject nowObject(const WebNow &now)
@@ -119,6 +136,30 @@
     return out;
 }
 
+// The event of one finished second, the same whether tick() tells it live or a resumed stream
+// gets it later. Its start in ms is also its id, so a client can resume after it. min, max and
+// mean are null for a second without telegrams.
+QByteArray secondEvent(std::int64_t startMs, const Aggregate &second, const QJsonObject &now)
+{
+    return sseEvent("second",
+                    QJsonObject{{QStringLiteral("t"), double(startMs)},
+                                {QStringLiteral("n"), double(second.count())},
+                                {QStringLiteral("min"), orNull(!second.empty(), second.min())},
+                                {QStringLiteral("max"), orNull(!second.empty(), second.max())},
+                                {QStringLiteral("mean"), orNull(!second.empty(), second.mean())},
+                                {QStringLiteral("now"), now}},
+                    startMs);
+}
+
+// Tells that the seconds in [fromMs, toMs) are left out of the stream. from and to are named and
+// measured as /api/seconds takes them. It has no id: a client that loses the connection right
+// after it comes back with its old id and is told of the whole range again.
+QByteArray gapEvent(std::int64_t fromMs, std::int64_t toMs)
+{
+    return sseEvent("gap", QJsonObject{{QStringLiteral("from"), double(fromMs)},
+                                       {QStringLiteral("to"), double(toMs)}});
+}
+
 // Returns nullopt when the key is absent. When the value is present but not an integer, sets bad
 // and returns the 0 that toLongLong gives. bad is only ever set, never cleared, so a caller can
 // read several keys and test once.
@@ -131,6 +172,69 @@
     if (!ok)
         bad = true;
     return value;
+}
+
+// The id after which a client wants its stream resumed, or nullopt for a new client. The header
+// goes before the query: on a reconnect the browser repeats the URL as it was first opened, while
+// the header has moved on with every second received.
+std::optional<std::int64_t> lastEventId(const HttpRequest &request, bool &bad)
+{
+    const QUrlQuery query(QString::fromUtf8(request.query));
+    const auto asked = numberOf(query, QStringLiteral("lastEventId"), bad);
+    if (asked && *asked < 0)
+        bad = true;
+    // A header that is no id of ours is ignored and never sets bad: an error status would make
+    // the browser give up reconnecting.
+    bool ok = false;
+    const std::int64_t sent = request.header(kLastEventIdHeader).trimmed().toLongLong(&ok);
+    if (ok && sent >= 0)
+        return sent;
+    return asked;
+}
+
+// Asks the history for exactly the span of slots * stepMs from start on. Each history slot is
+// merged into the step slot that its start falls in, and slots starting outside the span are
+// skipped.
+std::vector<Aggregate> mergedSlots(const WebSource &source, std::int64_t start,
+                                   std::int64_t stepMs, std::int64_t slots)
+{
+    const AggregateSeries series = source.seconds(start, start + slots * stepMs);
+    std::vector<Aggregate> merged(static_cast<std::size_t>(slots));
+    for (std::size_t i = 0; i < series.slots.size(); ++i) {
+        const std::int64_t slot = (series.slotStartMs(i) - start) / stepMs;
+        if (slot >= 0 && slot < slots)
+            merged[static_cast<std::size_t>(slot)].merge(series.slots[i]);
+    }
+    return merged;
+}
+
+// The events a client missed that had the second lastId last, up to but without nextSecondMs,
+// which tick() tells next. Example: lastId 12 339 000 and nextSecondMs 12 344 000 give the four
+// seconds from 12 340 000 to 12 343 000.
+QByteArray missedSeconds(const WebSource &source, std::int64_t lastId, std::int64_t nextSecondMs)
+{
+    // Nothing is missed, or the host's clock was set back. Tested before anything is added to
+    // lastId, which may be any number a client sends.
+    if (lastId >= nextSecondMs)
+        return {};
+    const std::int64_t missedFrom = wholeSecond(lastId) + kSecondMs;
+    const std::int64_t toldFrom =
+        std::max(missedFrom, nextSecondMs - WebPage::kMaxCatchUpSeconds * kSecondMs);
+    const std::int64_t count = (nextSecondMs - toldFrom) / kSecondMs;
+    if (count <= 0)
+        return {};
+
+    QByteArray out;
+    if (toldFrom > missedFrom)
+        out += gapEvent(missedFrom, toldFrom);
+    // As in a catch-up of tick(), every second carries the same now snapshot.
+    const QJsonObject nowJson = nowObject(source.now());
+    std::int64_t startMs = toldFrom;
+    for (const Aggregate &second : mergedSlots(source, toldFrom, kSecondMs, count)) {
+        out += secondEvent(startMs, second, nowJson);
+        startMs += kSecondMs;
+    }
+    return out;
 }
 
 } // namespace
@@ -155,7 +259,19 @@
     m_server->route(QByteArrayLiteral("/api/events"),
                     [this](const HttpRequest &) { return events(); });
     m_server->route(QByteArrayLiteral("/api/stream"),
-                    [this](const HttpRequest &request) { return stream(request.query); });
+                    [this](const HttpRequest &request) {
+                        bool bad = false;
+                        const auto lastId = lastEventId(request, bad);
+                        if (bad)
+                            return refused(QStringLiteral(
+                                "lastEventId ist die id einer Sekunde: eine ganze Zahl ab 0 (ms)"));
+                        HttpResponse response = stream(request.query);
+                        // The missed seconds end where the next tick() goes on, so the client
+                        // gets each second once.
+                        if (lastId)
+                            response.body += missedSeconds(m_source, *lastId, m_nextSecondMs);
+                        return response;
+                    });
 
     // PreciseTimer keeps ticks near 1 s. tick() still catches up through m_nextSecondMs when a
     // tick comes late.
@@ -174,7 +290,7 @@
     if (port != 0) {
         // Starts at the whole second that ended kSecondLagMs ago: timeMs 12 345 678 gives 12 344
         // 678 / 1000 * 1000 = 12 344 000.
-        m_nextSecondMs = (m_source.now().timeMs - kSecondLagMs) / 1000 * 1000;
+        m_nextSecondMs = wholeSecond(m_source.now().timeMs - kSecondLagMs);
         m_second.start();
     }
     return port;
@@ -214,15 +330,7 @@
         return refused(
             QStringLiteral("höchstens %1 Werte je Antwort: step vergrößern").arg(kMaxSlots));
 
-    // Asks the history for exactly the covered span. Each history slot is merged into the step
-    // slot that its start falls in, and slots starting outside the span are skipped.
-    const AggregateSeries series = m_source.seconds(start, start + slots * stepMs);
-    std::vector<Aggregate> merged(static_cast<std::size_t>(slots));
-    for (std::size_t i = 0; i < series.slots.size(); ++i) {
-        const std::int64_t slot = (series.slotStartMs(i) - start) / stepMs;
-        if (slot >= 0 && slot < slots)
-            merged[static_cast<std::size_t>(slot)].merge(series.slots[i]);
-    }
+    const std::vector<Aggregate> merged = mergedSlots(m_source, start, stepMs, slots);
     // Parallel arrays with one entry per slot. n is the count; min, max and mean are null for an
     // empty slot.
     QJsonArray n, min, max, mean;
@@ -270,8 +378,9 @@
 {
     const QUrlQuery query(QString::fromUtf8(text));
     const QString telegrams = query.queryItemValue(QStringLiteral("telegrams"));
-    // retry tells the browser to reconnect after 2 s. The opening "now" event gives a new client
-    // the current state at once.
+    // retry tells the browser to reconnect after 2 s, which it does with the id of the last second
+    // it had. The opening "now" event gives a client the current state at once; for a client that
+    // resumes, the route adds the missed seconds after it.
     HttpResponse response{200,
                           QByteArrayLiteral("text/event-stream; charset=utf-8"),
                           "retry: 2000\n\n" + sseEvent("now", nowObject(m_source.now())),
@@ -308,13 +417,20 @@
     const WebNow now = m_source.now();
     // lastEnd is the newest instant whose second may be told, kSecondLagMs behind the clock.
     const std::int64_t lastEnd = now.timeMs - kSecondLagMs;
+    const std::int64_t present = wholeSecond(lastEnd);
+    if (m_clients.empty()) {
+        // With no listeners it skips to the present, so the next client gets no backlog unless it
+        // resumes after an id.
+        m_nextSecondMs = std::max(m_nextSecondMs, present);
+        return;
+    }
     // Caps the backlog: after a 5 min suspend, m_nextSecondMs jumps to 60 s before the last whole
-    // second, so at most kMaxCatchUpSeconds events go out.
-    m_nextSecondMs = std::max(m_nextSecondMs, lastEnd / 1000 * 1000 - kMaxCatchUpSeconds * 1000);
-    if (m_clients.empty()) {
-        // With no listeners it skips to the present, so the next client gets no backlog.
-        m_nextSecondMs = std::max(m_nextSecondMs, lastEnd / 1000 * 1000);
-        return;
+    // second, so at most kMaxCatchUpSeconds seconds go out. The clients are told what the jump
+    // leaves out.
+    const std::int64_t earliest = present - kMaxCatchUpSeconds * kSecondMs;
+    if (m_nextSecondMs < earliest) {
+        broadcast(gapEvent(m_nextSecondMs, earliest), false);
+        m_nextSecondMs = earliest;
     }
     const QJsonObject nowJson = nowObject(now);
     // Tells every whole second that ends by lastEnd. With lastEnd 12 344 678 it stops at
@@ -324,17 +440,8 @@
         Aggregate second;
         for (const Aggregate &a : series.slots)
             second.merge(a);
-        // Each event carries its start in ms as id, plus the same now snapshot for every second of
-        // a catch-up.
-        broadcast(sseEvent("second",
-                           {{QStringLiteral("t"), double(m_nextSecondMs)},
-                            {QStringLiteral("n"), double(second.count())},
-                            {QStringLiteral("min"), orNull(!second.empty(), second.min())},
-                            {QStringLiteral("max"), orNull(!second.empty(), second.max())},
-                            {QStringLiteral("mean"), orNull(!second.empty(), second.mean())},
-                            {QStringLiteral("now"), nowJson}},
-                           m_nextSecondMs),
-                  false);
+        // Every second of a catch-up carries the same now snapshot.
+        broadcast(secondEvent(m_nextSecondMs, second, nowJson), false);
     }
 }
 
